Let a picture box show high-resolution pictures, meaning images with a device pixel ratio above 1. Today such a picture can be drawn smaller than its box while the rest of the box is left unpainted. That margin should get the button colour, as it does for an ordinary small picture.

PictureBox::paint fills the box with palette.button() when there is no picture, or when picture_->width() or picture_->height() is less than the matching side of the box. QImage reports those two numbers in the image's own pixels, whereas box is in the painter's logical pixels. The two units agree only while the device pixel ratio is 1. With a higher ratio, drawImage at box.topLeft() draws the picture at its pixel size divided by the ratio, so the check can treat the box as covered when it is not.

Take a 30x30 box and a 40x40 picture with a ratio of 2. The present condition finds that 40 is not less than 30 and skips the fill, but the picture is drawn at 20x20. A margin 10 pixels wide on the right and at the bottom therefore keeps whatever the painter already held there. Once the ratio is taken into account, 40 / 2 gives 20, which is short of 30, so the box is filled first and the picture is drawn over it. A 60x60 picture with the same ratio comes to exactly 30x30 and still needs no fill.

Filling every time would also hide the gap, but it would paint each fully covered box twice, which the existing condition deliberately avoids. Scaling the picture up to the box would change how it looks, and a picture box shows its picture from the top-left corner without stretching it. I therefore correct only the measurement, in a small local function that keeps the unit conversion in one place. The division stays in qreal, because rounding a fractional size up could hide a thin uncovered strip.

For a ratio of 1 the division changes nothing, so ordinary pictures get the same decision as before. An empty QImage has zero width and still leads to the fill. A test should paint the 40x40 picture with a ratio of 2 onto a surface of a contrasting colour, then check for the button colour at a point such as (25, 25) inside the box and for the picture's colour near its top-left corner.

@@ -12,6 +12,19 @@
 #include <QPalette>
 
 namespace forms {
+
+namespace {
+
+// Whether the picture, drawn from the top-left corner of a box of this size, reaches its right and
+// bottom edges. QPainter draws a picture at its own size divided by its device pixel ratio, so a
+// 40x40 picture with a ratio of 2 covers only 20x20.
+bool CoversBox(const QImage& picture, const QSize& box)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    return picture.width() / ratio >= box.width() && picture.height() / ratio >= box.height();
+}
+
+} // namespace
 
 void Element::setVisible(bool visible)
 {
@@ -63,9 +76,9 @@
     const QRect box = pixelRect();
     painter.save();
     painter.setClipRect(box, Qt::IntersectClip);
-    // A picture smaller than the box, say 20x20 in 30x30, leaves an uncovered margin that gets the
-    // button colour; a missing picture leaves the whole box to fill.
-    if (!picture_ || picture_->width() < box.width() || picture_->height() < box.height())
+    // A picture drawn smaller than the box, say 20x20 in 30x30, leaves an uncovered margin that
+    // gets the button colour; a missing picture leaves the whole box to fill.
+    if (!picture_ || !CoversBox(*picture_, box.size()))
         painter.fillRect(box, palette.button());
     if (picture_)
         painter.drawImage(box.topLeft(), *picture_);
